The time the debugger front end is given to open its pipes can only be changed from code, so a user on a slow or heavily loaded machine cannot lengthen it. Let the environment variable KVA_CONNECT_TIMEOUT_MS set it in milliseconds, from 1 up to one hour. Unset or unusable values must keep today's default.

The settings live in one namespace-scope `FrontEndSettings` object, and `protocol_front_end_settings()` just hands out a reference to it. Its values are therefore the defaults of the struct, where `connect_timeout_ms` is 10000, unless some code assigns others. The session start compares its waiting time with that field, and the tests assign it directly, but a person running the debugger has no way to reach it. If the front end needs 15 seconds to come up on a loaded machine, the start probably gives up although waiting a little longer would work.

I want the variable to supply the initial value of the setting, not to be looked up wherever the time-out is used. Callers then keep reading the same field, and an assignment from code still has the last word. The object moves into the accessor as a function-local static, so the environment is read once, at the first call. A namespace-scope object with a computed initial value would also work in most cases, but it would depend on the initialisation order if another file's static constructor asked for the settings early. I leave `write_timeout_ms` alone, because the need here is a slow start of the front end.

The value has to be a complete decimal number within range. `strtol` leaves its end pointer at the first character it cannot use, so checking for the terminating NUL rejects trailing text. An empty string converts to 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. The limit of 3600000 also makes the conversion to `int` safe. With `KVA_CONNECT_TIMEOUT_MS=30000`, the accessor gives 10000 today and will give 30000. With `30s` it gives 10000 both before and after.

A bad value falls back silently, which seems acceptable for an optional tuning knob. Tests that assign `FrontEndSettings{}` still get the plain defaults, whatever the environment holds. A new test should set the variable before the first call in a fresh process, since later changes have no effect, and should cover 30000, `30s`, an empty string, 0 and 3600001.

@@ -3,6 +3,7 @@
 #include "diagnostics.h"
 #include "pipe_protocol.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "velmar/message.h"
@@ -10,7 +11,21 @@
 namespace {
 
 ProtocolConnection connection;
-FrontEndSettings settings;
+
+constexpr long kLongestConnectTimeoutMs = 3600000;
+
+// The default settings, with the connect time-out of KVA_CONNECT_TIMEOUT_MS when that is a
+// whole number of milliseconds from 1 to kLongestConnectTimeoutMs.
+FrontEndSettings initial_settings() {
+    FrontEndSettings initial;
+    if (const char* text = std::getenv("KVA_CONNECT_TIMEOUT_MS")) {
+        char* end = nullptr;
+        long ms = std::strtol(text, &end, 10);
+        if (*end == 0 && ms >= 1 && ms <= kLongestConnectTimeoutMs)
+            initial.connect_timeout_ms = int(ms);
+    }
+    return initial;
+}
 
 void put_code(BackEndMessage code) {
     protocol_put_number(connection.send, uint32_t(code), 2);
@@ -34,7 +49,10 @@
 }  // namespace
 
 ProtocolConnection& protocol_connection() { return connection; }
-FrontEndSettings& protocol_front_end_settings() { return settings; }
+FrontEndSettings& protocol_front_end_settings() {
+    static FrontEndSettings settings = initial_settings();  // the environment is read once
+    return settings;
+}
 
 void protocol_pipe_name(uint32_t n, char* name) {
     std::memcpy(name, "\\PIPE\\KVA", 9);
